When a store check in these tests does not start or does not end in time, several tests carry on as if it had. This affects the table of answers, the unusable track ids, the app's own genre and preview mode, so their later expectations judge a check that never finished. The test that resets the scheduler during a lookup has a related problem: if it gives up early, the server can be left waiting on variables that no longer exist. A failed wait should end these tests at that point, cleanly and without a hang.

The problem starts in checkForPrompt. It contains two ASSERT_TRUE calls: one requires that the check is under way, and the other that it ends within 20 seconds of running the main loop. A GoogleTest ASSERT is a return statement with a failure record attached, so when one fails it leaves the function it stands in. Here that function is the helper and not the test. The failure is recorded, but the caller continues with its next line.

In the loop over the table of answers this mixes cases up. Suppose one case leaves an error with code 404 in delegate_->lastError, and the check of the next case does not end within 20 seconds. At present the loop goes on to judge that case by an events_ list to which the check has added no outcome, while lastError still holds the 404. The following round then replaces the route while the old check may still be under way, so one stall probably shows up as several unrelated failures. With the new lines the second case stops the test, and the failure carries the trace of the case that stalled.

The loop over unusable track ids is worse, because it expects nothing to happen. It wants appStoreID() to be 0 and events_ to be empty. If the check never ends, appStoreID() is 0 and events_ is empty as well, so both expectations hold although no answer was handled. The failure recorded by the helper still turns the test red, but the loop moves on to the next id and may wait another 20 seconds there. Stopping at the first stalled check removes both the meaningless expectations and the repeated waits.

The standard tool for this is ASSERT_NO_FATAL_FAILURE around the call. It runs the statement, looks for fatal failures recorded meanwhile on the same thread, and returns from the enclosing function if there are any. Both assertions of the helper run on the test's own thread, so the macro sees them. I use it in the two loops, in the test where the app sets its own genre, and in the preview mode test.

One alternative is to have checkForPrompt throw, which would stop every caller without touching the call sites. I decide against it because a thrown exception is reported as an unexpected exception in the test body, and the helper already states its conditions as assertions. Returning a bool would also work, but each caller would need an ASSERT_TRUE of its own and the helper would lose the separate messages for "not started" and "not ended". A comment beside the two assertions says when a caller needs the macro. A test that requires the outcome with an ASSERT of its own straight after the call stops there anyway.

In the table loop I also reset delegate_->lastError next to events_.clear(). The delegate overwrites lastError only when it is told of a failure, so a case that ends without that call keeps the error of an earlier one. Clearing it means that whatever the field holds after the check belongs to the current case. This does not loosen any expectation: a case that expects an error needs the delegate's call, and that call fills the field again.

The reset test has the same kind of early exit with a more serious consequence. Its responder captures mutex, released and answer by reference, and all three are local to the test body. If ASSERT_TRUE(server_.waitForRequests(1)) fails, the body returns and these variables are destroyed, while the route that refers to them stays installed in the server. waitForRequests gives up after 60 seconds by default. A request that arrives just after that would lock a destroyed mutex and wait on a destroyed condition variable.

Even if that undefined behaviour happened to be harmless, nobody would be left to set answer to true. The server's destructor joins every thread, and it cannot interrupt a responder that waits on a condition variable of the test. The outcome would be a hanging test binary instead of one reported failure, which is the least helpful way for a slow machine to show itself.

HeldAnswer solves both parts. The mutex, the condition variable, the flag and the answer live in a Gate held by a shared_ptr, and the responder captures a copy of that pointer, so the gate lives as long as the route does. The destructor of HeldAnswer calls release(), so every way out of the test body opens the gate. Making the three variables members of the fixture would fix the lifetime if they were declared before server_, but the early return would still leave the responder waiting. A static gate would carry its state over into a repeated run of the test.

On the normal path the order of events stays as it is. The lookup starts, the test waits until the server has recorded one request, the scheduler is reset, and only then does held.release() let the answer go. The destructor releases a second time at the end, which only sets a flag that is already true and notifies waiters that are no longer there. The flag is still written under the mutex, so a responder that starts waiting late cannot miss it.

Stopping in a loop has a price: the cases after a stalled one are not run. I accept that, because a check that never finished can still be under way, and its late answer would be credited to whichever case comes next. Wrong outcomes are different. They are compared with EXPECT_EQ once the check has ended, and those comparisons still let the loop continue, so a mistaken error code in one case does not hide the others.

No scheduler behaviour changes, and the answers and expected events in these places keep their values. When every check answers in time, the macro only runs its statement, so tests that pass today should pass in the same way. The new paths matter only on failure. They can be tried by hand, for instance by shortening the 20 second limit or the wait for the first request: each affected test should then end at the failed wait, and the server should shut down without hanging.

@@ -35,11 +35,50 @@
     ASSERT_TRUE(net::mapHostToLoopback(QBRate::kLookupHost, server_.port()));
     ASSERT_TRUE(net::trustCertificateAuthority("lookup", server_.authorityPEM()));
   }
+  // An answer that the server holds back until the test releases it. The responder shares the gate
+  // with the test instead of referring to variables of the test body, so a request that comes in
+  // after the body was left still finds it. Leaving the body opens the gate, whichever way the test
+  // ends: the server's destructor joins its threads, and one still waiting here would never end.
+  class HeldAnswer {
+   public:
+    explicit HeldAnswer(Answer answer) : gate_(std::make_shared<Gate>()) { gate_->answer = std::move(answer); }
+    ~HeldAnswer() { release(); }
+    HeldAnswer(const HeldAnswer&) = delete;
+    HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+    net::testing::Responder responder() const {
+      return [gate = gate_](const net::testing::RecordedRequest&) {
+        std::unique_lock lock(gate->mutex);
+        gate->opened.wait(lock, [&] { return gate->open; });
+        return gate->answer;
+      };
+    }
+    // Lets the answer go; a second call changes nothing.
+    void release() {
+      {
+        std::lock_guard lock(gate_->mutex);
+        gate_->open = true;
+      }
+      gate_->opened.notify_all();
+    }
+
+   private:
+    struct Gate {
+      std::mutex mutex;
+      std::condition_variable opened;
+      bool open = false;
+      Answer answer;
+    };
+    std::shared_ptr<Gate> gate_;
+  };
+
   // Asks for a prompt and waits until the check has answered.
   void checkForPrompt() {
     rate().promptIfNetworkAvailable();
     // Shows that the check is really under way; without this the wait below could end at once and
     // prove nothing.
+    // A failed ASSERT leaves only this helper: a test whose next lines do not stop it themselves
+    // makes the call within ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(rate().isCheckingForPrompt());
     ASSERT_TRUE(dispatch::RunLoop::main().runUntil([] { return !QBRate::sharedInstance().isCheckingForPrompt(); }, 20));
   }
@@ -86,9 +125,12 @@
     server_.route("/US/lookup", c.answer);
     rate().setAppStoreID(c.appStoreID);
     events_.clear();
+    // An error left by an earlier case could be taken for this one's.
+    delegate_->lastError.reset();
     // Refusing the prompt keeps an alert from staying up and blocking the cases that follow.
     delegate_->allowPrompt = false;
-    checkForPrompt();
+    // A check that did not end could answer into the next case, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(checkForPrompt());
     if (c.error) {
       // One failure makes two entries, the delegate's call before the notification, and the
       // question about prompting is not reached.
@@ -176,7 +218,8 @@
     rate().setDelegate(delegate_);
     delegate_->allowPrompt = true;
     events_.clear();
-    checkForPrompt();
+    // Without an answer the id would be 0 and the events empty just the same, and prove nothing.
+    ASSERT_NO_FATAL_FAILURE(checkForPrompt());
     EXPECT_EQ(rate().appStoreID(), 0u);
     // Empty also means that no connection error was reported for the unusable id.
     EXPECT_TRUE(events_.empty()) << "no id, no prompt";
@@ -193,7 +236,7 @@
   rate().settings().appStoreGenreID = 6007;
   rate().setAppStoreID(1189);
   delegate_->allowPrompt = false;
-  checkForPrompt();
+  ASSERT_NO_FATAL_FAILURE(checkForPrompt());
   EXPECT_EQ(events_, std::vector<std::string>{"shouldPrompt"});
   EXPECT_EQ(rate().settings().appStoreGenreID, 6007u);
   // rfind with position 0 can match only at the start, so this is a prefix test.
@@ -204,26 +247,17 @@
 // answers late) leaves the fresh state as it is: neither the id nor the
 // genre of its answer is kept.
 TEST_F(QBRateStoreCheckTest, ALookupAnsweredAfterAResetKeepsNothing) {
-  std::mutex mutex;
-  std::condition_variable released;
-  bool answer = false;
-  // Holds the answer back on the server's side until the test sets the flag, which makes the reset
-  // fall between request and answer on every run.
-  server_.route("/US/lookup", [&](const net::testing::RecordedRequest&) {
-    std::unique_lock lock(mutex);
-    released.wait(lock, [&] { return answer; });
-    return Answer{.body = record(R"({"bundleId": "com.example.quill", "trackId": 1189, "primaryGenreId": 6014})")};
-  });
+  // Held back on the server's side until the test releases it, which makes the reset fall between
+  // request and answer on every run.
+  HeldAnswer held(
+      Answer{.body = record(R"({"bundleId": "com.example.quill", "trackId": 1189, "primaryGenreId": 6014})")});
+  server_.route("/US/lookup", held.responder());
   rate().checkForConnectivityInBackground();
   // Makes sure the lookup has reached the server before the reset; otherwise the reset might come
   // before there is anything under way.
   ASSERT_TRUE(server_.waitForRequests(1));
   QBRate::resetForTesting();
-  {
-    std::lock_guard lock(mutex);
-    answer = true;
-  }
-  released.notify_all();
+  held.release();
   auto& loop = dispatch::RunLoop::main();
   // The late answer has to be fully handled before the checks below, or they would pass merely
   // because it had not arrived yet.
@@ -252,7 +286,7 @@
                                Answer{.body = record(R"({"bundleId": "com.example.quill", "version": "9.0"})")}}) {
     server_.route("/US/lookup", answer);
     events_.clear();
-    checkForPrompt();
+    ASSERT_NO_FATAL_FAILURE(checkForPrompt());
     EXPECT_EQ(events_, (std::vector<std::string>{"shouldPrompt", "didPrompt", "QBRateDidPromptForRating"}));
     // Only one alert can be up at a time, so without this the second answer would bring no prompt
     // events.
